HostCurrentDirectory promises "C:\" at the root of a drive and "C:\DIR" below it. When the process is started in a directory given in Windows' extended form, however, it returns "\\?\C:\DIR" or "\\?\UNC\server\share\DIR". Paths built on that are unfamiliar to read, and many other programs refuse them.

In that case the current directory should come back in its ordinary spelling, "C:\DIR" or "\\server\share\DIR". The extended form should stay only where the ordinary one would be too long or would not name the same directory. HostIsAbsolutePath must keep giving the answers it gives today.

HostCurrentDirectory asks GetCurrentDirectoryW for the path, resizes the buffer to the returned length and hands the result straight to Win32DosPath. The comment above it promises "C:\" or "C:\DIR", but nothing in the function enforces that. Windows lets a process have a current directory in the extended form, and GetCurrentDirectoryW then returns it with its "\\?\" prefix. Launchers that canonicalise a path before they start a child are a common way to get there.

DosCurrentDirectory is a thin door to this function, so the prefix reaches whatever the program builds from the current directory. That probably includes paths shown to the operator and paths given to packers. HostIsAbsolutePath accepts the extended form because it begins with two separators, so nothing there rejects it. The result is a path that works inside the program but looks odd, and that many other programs do not understand.

The right place for the conversion is between GetCurrentDirectoryW and Win32DosPath, while the path is still UTF-16. Win32DosPath is declared for paths in general, and other Windows code may rely on it leaving the extended form alone, so I do not want to move the conversion in there. Rewriting the path after it has become UTF-8 would also work, but the check I need against Windows' own path rules takes UTF-16. Changing the real current directory with SetCurrentDirectoryW would be a side effect that a function which only reports should not have.

Two extended spellings have an ordinary counterpart. After "\\?\", either a drive letter, a colon and a separator follow, and dropping the prefix is enough, or "UNC\" follows, and the three letters have to become one backslash so that the path begins with two. The letters of "UNC" may come in either case, so I compare them through Win32Upcase. Anything else after the prefix, such as a volume named by its GUID, has no such counterpart and stays as it is.

Removing the prefix is not always harmless, because it also switches off Windows' path normalisation. "\\?\C:\DIR." names a directory whose name really ends in a dot, whereas the ordinary "C:\DIR." is read as "C:\DIR". I therefore pass the ordinary path to GetFullPathNameW, which applies those rules without touching the disk, and accept it only when it comes back unchanged. This is safer than listing dots, spaces and device names myself, since the rules differ between Windows versions. If GetFullPathNameW fails or its answer does not fit the buffer, the extended path is kept.

Length is the other limit. The ordinary form is normally bound by MAX_PATH, which is 260 and counts the closing NUL, while the extended form is not. A directory that fits only just would leave no room for a file in it, so I keep room for a separator and an 8.3 name, 13 characters together. The longest directory that is converted then has 246 characters. A long file name in a deep directory can still pass the limit, but that is equally true when the program is started there by the ordinary path, so I accept it.

With "\\?\C:\BOARD\AREA" as the current directory, the present code passes that whole string to Win32DosPath; afterwards it passes "C:\BOARD\AREA". "\\?\UNC\server\share\DIR" becomes "\\server\share\DIR". "\\?\C:\DIR." stays whole, because GetFullPathNameW turns "C:\DIR." into "C:\DIR" and the two differ. An ordinary "C:\DIR" has no prefix and is returned before any of these checks.

The conversion needs the same drive test that HostIsAbsolutePath already contains, only on wide text, so I make that test a small template and use it in both places. The answers of HostIsAbsolutePath do not move: "1:\X" used to be refused inside the drive branch, and now it falls through to the two-separator test, which it fails because its second character is a colon. A test should pin "C:\X", "1:\X", "C:DIR" and "\\server\share" there. For the current directory, it should start in the extended form of a drive directory, and in one whose name ends in a dot.

@@ -28,6 +28,43 @@
   return upper;
 }
 
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path begins at the root of a drive: "C:\..." or "C:/...".
+template <typename Text>
+bool BeginsAtDriveRoot(const Text& path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  const auto drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// What a plain directory leaves free below MAX_PATH: a separator and an 8.3
+// name.
+constexpr size_t kRoomForName = 13;
+
+// The plain form of a directory in the extended form: "C:\DIR" for
+// "\\?\C:\DIR", "\\server\share" for "\\?\UNC\server\share". Any other path
+// stays as it is, and so does one whose plain form is too long or would be
+// read as another name (a dot at the end of a name is dropped there).
+std::wstring PlainDirectory(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  std::wstring plain = path.substr(prefix.size());
+  if (Win32Upcase(plain.substr(0, 4)) == L"UNC\\") {
+    plain.replace(0, 3, L"\\");
+  } else if (!BeginsAtDriveRoot(plain)) {
+    return path;
+  }
+  if (plain.size() + kRoomForName >= MAX_PATH) return path;
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return plain.compare(0, std::wstring::npos, full, length) == 0 ? plain : path;
+}
+
 }  // namespace
 
 // A backslash, a slash or a drive colon ends the directory. Windows always
@@ -40,12 +77,8 @@
 // "C:\..." or "C:/...", or a network path "\\server\share\...". "C:DIR" and
 // "\DIR" depend on the current directory of a drive, or on the current drive.
 bool HostIsAbsolutePath(const std::string& path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && path[1] == ':' && separator(path[2])) {
-    const char drive = path[0];
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  }
-  return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+  if (BeginsAtDriveRoot(path)) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // The invariant table, as the file system compares names.
@@ -60,7 +93,9 @@
   return upper;
 }
 
-// "C:\" at the root of a drive, "C:\DIR" below it.
+// "C:\" at the root of a drive, "C:\DIR" below it, also when the process was
+// started in the extended form "\\?\C:\DIR"; that form only where the plain
+// one cannot name the directory.
 std::string HostCurrentDirectory() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return ".";
@@ -68,5 +103,5 @@
   const DWORD length = GetCurrentDirectoryW(size, path.data());
   if (length == 0 || length >= size) return ".";
   path.resize(length);
-  return Win32DosPath(path);
+  return Win32DosPath(PlainDirectory(path));
 }
